Opening another store on a data folder that this process already holds is slower than it needs to be. Each such call resolves the folder's full path again, component by component, only to find a lock we already have. Please make that repeat case cheap, because every further store on the folder goes through it.

The first acquisition, a folder held by another process and a folder that cannot be locked must give the same outcomes and texts as today. It is fine, and welcome, if a lock file we already hold is recognised when reached through a second mount or a hard link.

`DataFolderLock::acquire` is called when a `ProgressStore` locks its parent folder, and the lock is shared by every store of the process on that folder. After the first store, the usual call therefore has a trivial answer: the lock already exists, so hand out another `shared_ptr` to it. The present code reaches that answer the long way. It calls `keyOf(folder)` before it looks at anything else, and `keyOf` starts with `fs::canonical`, which has to resolve each component of the path and any symbolic links in it. Only then does it take the mutex and search `held` by the resulting string.

Take a process that holds `/home/p/game/data` and passes `./data` for a second store. Today the relative path is expanded and resolved through `home`, `p`, `game` and `data`, a string is built from the result, and `r.held.find(key)` returns the entry. The result is `Outcome::Held`, which is right, but the file system work grows with the depth of the path, although the question is only whether this is the folder we already have.

The kernel can answer that question with one lookup. The lock is a file named `kFileName` inside the folder, and device number plus inode number identify that file whatever path leads to it. If I record that pair when the lock is taken, a later call can `stat` the lock file through the path as given and compare two integers per held lock. For `./data`, suppose the recorded pair is device 2049 and inode 131. The `stat` of `./data/downtown.lock` yields the same pair, so `heldThrough` returns the existing lock and `keyOf` is not called.

I considered identifying the folder itself by its inode, but that is unsafe. We hold no descriptor on the folder, so if it is deleted while the lock is held, its inode number can be reused by an unrelated folder, which would then appear to be locked. The lock file does not have this problem: its descriptor stays open in `fd_` for as long as the lock lives, and an inode with an open descriptor is not reused. Remembering the path spellings that were passed in is worse still, because a relative path changes its meaning with the working directory and a symbolic link can be pointed elsewhere.

The registry stays keyed by the canonical path, and the file identity is only a shortcut in front of it. When the shortcut finds nothing, `acquire` continues with `keyOf` and the search by key exactly as before. This matters when somebody deletes or replaces the lock file while we hold it. The `stat` then fails or yields a different inode, and the search by key still finds the live entry and returns `Held`. A folder that does not exist also falls through, so it reaches the same `open` call and the same error text as today.

The `stat` happens while the registry's mutex is held. That way, every identity it is compared with belongs to a lock that was already registered when the `stat` ran, which rules out matching a number that was freed and reused in between. The cost is a short system call under the mutex, but the existing code already opens the lock file under the same mutex. When `held` is empty, `heldThrough` returns before the `stat`, so the first acquisition in a process makes no additional path lookup. It only gains one `fstat` on a descriptor that is already open. A linear scan over `held` is enough, since a process probably holds one or two folders.

An entry can be found whose `weak_ptr` has expired because the last store is closing at that moment and its destructor is waiting for the mutex. The scan skips such an entry and falls through to the existing path, so this race behaves as it does now. If `fstat` fails, the entry's `id` stays empty, and an empty optional never compares equal to a real identity. That lock is then found by its key only. The `shared_ptr` obtained in the scan is returned rather than dropped, so the destructor, which takes the same mutex, cannot run inside `heldThrough`.

One result does change. If the same folder is also mounted at `/mnt/b`, its canonical path differs from the first one, so today the search by key misses and the code opens the lock file a second time. An `flock` through a second open conflicts with our own first one, so the call probably reports `InUse` although no other process is involved. With the new comparison the identities match and the call returns `Held`. The same applies to a hard link to the lock file in another folder. Since `InUse` is documented as meaning that another process has the folder, this is the more accurate answer, and the shared lock still keeps other processes off that file.

Because each value in `held` becomes a small `Entry`, the destructor and `forgetInChild` have to reach the `weak_ptr` through it. Their logic does not change. The child still closes its inherited descriptors and clears `held`, so after a fork the shortcut finds an empty registry and cannot return a lock that the child has given up.

A test should acquire a folder as `data` and again as `./data` and through a symbolic link, and check that all three results carry the same `lock` pointer. It should delete the lock file while the lock is held and check that another call still returns `Held` with that pointer, which covers the fallback. A hard link to the lock file in a second folder pins down the changed result without needing a mount. Releasing every pointer and acquiring again should also succeed, which shows that the destructor still releases the lock.

@@ -3,28 +3,59 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine::detail {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Device and inode: a file as the kernel knows it, whatever path reached it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Entry {
+    std::weak_ptr<DataFolderLock> weak;
+    // The lock file. Its descriptor stays open while the lock lives, so the inode is not reused
+    // meanwhile. Empty when it could not be read; the lock is then found by its key only.
+    std::optional<FileId> id;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<DataFolderLock>> held;
+    std::map<std::string, Entry> held; // by keyOf() the folder
 };
 
 Registry& registry() {
     // Never destroyed: a store closed while statics are torn down at exit still finds it.
     static Registry* r = new Registry;
     return *r;
+}
+
+// The lock this process already has on the folder's lock file, or null. Costs one stat() where keyOf()
+// resolves every component of the path. Null does not mean the folder is free: the lock file may have
+// been deleted or replaced under a lock still held, which only the key can tell.
+std::shared_ptr<DataFolderLock> heldThrough(const fs::path& folder) {
+    Registry& r = registry();
+    std::lock_guard guard(r.mutex);
+    if (r.held.empty()) return nullptr;
+
+    // Read under the mutex, so that it is compared only with locks that were held when it was read.
+    struct stat info;
+    if (::stat((folder / DataFolderLock::kFileName).c_str(), &info) != 0) return nullptr;
+    const FileId id(info.st_dev, info.st_ino);
+    for (const auto& [key, entry] : r.held)
+        if (entry.id == id)
+            if (auto lock = entry.weak.lock()) return lock;
+    return nullptr;
 }
 
 // The folder as one name whatever path reached it, so that "data" and "./data" share one lock.
@@ -51,10 +82,13 @@
     (void)atFork;
 
     Registry& r = registry();
+    // Every store after the first on a folder ends here, without resolving the path.
+    if (auto lock = heldThrough(folder)) return {std::move(lock), Outcome::Held, {}};
+
     const std::string key = keyOf(folder);
     std::lock_guard guard(r.mutex);
     if (auto it = r.held.find(key); it != r.held.end())
-        if (auto lock = it->second.lock()) return {std::move(lock), Outcome::Held, {}};
+        if (auto lock = it->second.weak.lock()) return {std::move(lock), Outcome::Held, {}};
 
     const fs::path file = fs::path(key) / kFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -71,7 +105,10 @@
         return {nullptr, Outcome::Unavailable, "cannot lock " + file.string() + ": " + std::strerror(error)};
     }
     std::shared_ptr<DataFolderLock> lock(new DataFolderLock(key, fd));
-    r.held[key] = lock;
+    std::optional<FileId> id;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) id.emplace(info.st_dev, info.st_ino);
+    r.held[key] = Entry{lock, id};
     return {std::move(lock), Outcome::Held, {}};
 }
 
@@ -81,12 +118,12 @@
     // Closing the last descriptor of the open file releases the lock; a child forked meanwhile closed
     // its copies, so this is the last.
     if (fd_ >= 0) ::close(fd_);
-    if (auto it = r.held.find(key_); it != r.held.end() && it->second.expired()) r.held.erase(it);
+    if (auto it = r.held.find(key_); it != r.held.end() && it->second.weak.expired()) r.held.erase(it);
 }
 
 void DataFolderLock::forgetInChild() {
-    for (auto& [key, weak] : registry().held)
-        if (auto lock = weak.lock()) {
+    for (auto& [key, entry] : registry().held)
+        if (auto lock = entry.weak.lock()) {
             ::close(lock->fd_);
             lock->fd_ = -1;
         }
